The leaf class Text in the template tests writes its string for LaTeX, AsciiMath, Wolfram Alpha and speech, but not for QVF. QVF comparisons therefore have to go through Fill, and their expected strings mix the template's own output with the markup of each character element. Let a Text leaf take part in QVF comparisons as well, and use it to check the QVF of a vertical fraction, a base with scripts on both sides, and a sum with both bounds. Each of their boxes should hold several characters or differ from its neighbours, so that a misplaced box shows up.

Text is a stand-in leaf: it keeps one string and returns it from GenerateLatex, GenerateAsciiMath, GenerateWolframAlpha and GenerateSpeech, ignoring the options each time. GenerateQvf is the text generator it leaves to CMlBase, and the comment above the overrides says so and sends QVF tests to Fill. A box filled with a Text leaf is therefore useful in four formats and not in the fifth.

That limits what the QVF tests can say. Fill makes CMlCharacter elements, and these write themselves as "\C(...)", so every expected QVF string built that way depends on the character class as well as on the template. If the character markup changed, the template comparisons would fail too, although the template had written its boxes and its sign correctly. With a neutral leaf, a failure points at the template.

I override GenerateQvf in Text and return the bare string, as the other four generators do. Wrapping it in "\C(...)" would look more like real QVF, but it would copy the character's format into the test and bring back the mixture I want to avoid. The bare string is not meant to be read back as an equation, only compared, so this costs nothing. GenerateQvf is enough, because the default AppendQvf in CMlBase adds the result of GenerateQvf to the output, so a row that appends its children reaches the same text. The comment has to change with it, since it would otherwise state the opposite of what the class does.

The fraction is the clearest example. Take a vertical fraction with "x" as numerator and "y+1" as denominator, each put in as one Text leaf. Today the leaf falls back to the GenerateQvf of CMlBase, which probably returns an empty string, so both boxes would come out empty and nothing would tell one side from the other. With the override the expected text is \T(6){\B{y+1}\B{x}\V(23)}. The denominator comes first, both sides are whole, and no parentheses are added, because the box already marks where a side ends.

For the scripts I use a CMlMultiScript with one script before the base and one after it. The pre-script has type 20 and carries only a superscript, while the post-script has type 15 and carries a subscript and then a superscript. With "k+1", the base "ab", "i,j" and "n-1", the result should be \T(20){\B{k+1}}ab\T(15){\B{i,j}\B{n-1}}. The base has no \B group of its own, and the bare leaf makes that easy to see, because "ab" stands directly between the two templates.

For the sum I fill the operand with "f(i)", the lower bound with "i=1" and the upper bound with "n". QVF should put the operand first, then the lower and the upper bound, and close with the operator sign, which gives \T(39){\B{f(i)}\B{i=1}\B{n}\L(450,1)}. I use a fresh CMlImportOptions here, because the platform and version can affect the template header, and this check is about the order of the boxes.

All three templates are added to a Root, so that they have a parent with an explicit size and style to inherit from. Without one, attribute text could probably appear in the QVF of some templates, and that is not what these checks are about. I give each template a test of its own instead of extending the neighbouring ones. Option objects that are reused keep their changed settings for later calls, so a separate test starts from known defaults.

I leave the existing comparisons that go through Fill as they are, because they still cover real characters inside a template. The override should not affect them: it belongs to Text, and the old comment says that QVF comparisons fill their boxes with Fill. What the new tests pin down is the order of the boxes, the grouping of a text of several characters inside one box, and the sign that closes the fraction and the sum.

@@ -62,8 +62,9 @@
 class Text : public CMlBase {
  public:
   explicit Text(std::string t) : t_(std::move(t)) {}
-  // The options are ignored in all four formats. GenerateQvf is not overridden, so tests that
-  // compare QVF output fill their boxes with Fill instead.
+  // The options are ignored in all five formats. In QVF the text stands bare, without the "\C(...)"
+  // that CMlCharacter writes around it, so all markup in a compared string is the template's own.
+  std::string GenerateQvf(const CMlImportOptions*) override { return t_; }
   std::string GenerateLatex(const CMlLatexExportOptions*) override { return t_; }
   std::string GenerateAsciiMath(const CMlAsciiMathExportOptions*) override { return t_; }
   std::string GenerateWolframAlpha(const CMlAsciiMathExportOptions*) override { return t_; }
@@ -130,6 +131,17 @@
   Put(d.GetNumerator(), " d ");
   Put(d.GetDenominator(), " dx ");
   EXPECT_EQ(d.GenerateWolframAlpha(&am), "d/dx");
+}
+
+TEST(MlFraction, QvfBoxesHoldWholeSides) {
+  CMlImportOptions imp;
+  Root r;
+  auto* f = r.Add(new CMlFraction(kTemplateVerticalFraction, -1));
+  Put(f->GetNumerator(), "x");
+  Put(f->GetDenominator(), "y+1");
+  // The denominator comes first. It gets no parentheses, since its box already marks where the
+  // side ends.
+  EXPECT_EQ(f->GenerateQvf(&imp), "\\T(6){\\B{y+1}\\B{x}\\V(23)}");
 }
 
 TEST(MlRoot, TextOutputs) {
@@ -265,6 +277,20 @@
   ClearMlCollectors();
   EXPECT_EQ(s.GenerateAsciiMath(&am), "1 2 3");
   EXPECT_EQ(Warnings(), "The Equation was not converted : over under script\n");
+}
+
+TEST(MlScripts, QvfBaseStandsBetweenItsScripts) {
+  CMlImportOptions imp;
+  Root r;
+  auto* m = r.Add(new CMlMultiScript(1, 1));
+  Put(m->GetBase(), "ab");
+  m->SetPreScriptType(0, 20);
+  Put(m->GetPreSuperscript(0), "k+1");
+  m->SetPostScriptType(0, 15);
+  Put(m->GetPostSubscript(0), "i,j");
+  Put(m->GetPostSuperscript(0), "n-1");
+  // Only the scripts are boxed: the base is written without a \B group of its own.
+  EXPECT_EQ(m->GenerateQvf(&imp), "\\T(20){\\B{k+1}}ab\\T(15){\\B{i,j}\\B{n-1}}");
 }
 
 TEST(MlSum, TextOutputs) {
@@ -300,6 +326,18 @@
   CMlSum co(kTemplateOpBox, 145);
   EXPECT_EQ(co.GenerateAsciiMath(&am), "");
   EXPECT_EQ(Warnings(), "The Equation was not converted : co-product\n");
+}
+
+TEST(MlSum, QvfWritesOperandBeforeBounds) {
+  // Fresh options: a platform or version set elsewhere could change the template header.
+  CMlImportOptions imp;
+  Root r;
+  auto* s = r.Add(new CMlSum(kTemplateOpUnderOverBox, kSymSum));
+  Put(s->GetOperand(), "f(i)");
+  Put(s->GetLower(), "i=1");
+  Put(s->GetUpper(), "n");
+  // Three different texts, so that no two boxes can change places unnoticed.
+  EXPECT_EQ(s->GenerateQvf(&imp), "\\T(39){\\B{f(i)}\\B{i=1}\\B{n}\\L(450,1)}");
 }
 
 TEST(MlIntegral, LatexFallBacksByPackageMask) {
